The check that a result report prints at once runs just on a machine with no printer installed. On a desk with a printer the whole block is passed over without a word, and no test here covers pages going to a printer. We want the print outcome tested the same way on every machine: pages going to the default printer, to a printer chosen by name, to the first printer when there is no default, a failure when the chosen printer is not installed, and the PDF in prints/ when there is no printer. No test may send paper to a real printer.

The weakness sits in the condition around the last block of the procedures test. It asks QPrinterInfo::availablePrinters() whether the list is empty, and the print call and its checks run inside that branch. The test's coverage therefore depends on the machine that runs it, and nothing in the result tells the reader which case he got.

Take two machines. On a build host with no printers, availablePrinters() is empty, PRT_B_WM runs with preview off, and the test checks that the outcome is Printed and that a file exists in prints/. On a workstation with one printer, the list has one entry, the condition is false, and the test passes without having printed anything. A broken print path would go unnoticed there.

The condition has a good reason: without it, the workstation would push a sample report onto real paper. So I cannot simply drop it. The test has to decide for itself which printers exist and where the pages go, and then the condition has no purpose left.

The report output module already offers what is needed. setSystemPrinters replaces the printers that print() chooses among, and setPrintSink receives the page model and the chosen printer instead of the device. Both are declared with tests in mind. I prefer them to skipping with GTEST_SKIP when a printer is present, because a skip would make the gap visible but still leave it open. Going through QPrinterInfo would also keep the test tied to the host.

I put the stand-in desk into the fixture, not into a free helper. The sink has to write into a list that outlives every call to it, and a list local to a test body would leave a dangling reference as soon as that body returns. As a fixture member, sent lives until the fixture is destroyed, and TearDown clears the sink before that. Each call to deskWithPrinters empties the list, so a test can start over with a clean record.

The print destination is program-wide state, just like the settings that the fixture already puts back. TearDown therefore also has to remove the sink and give the system's printers back, or a later test in the same process would print into a fixture that no longer exists. An assertion that ends a test early does not matter here, because TearDown still runs.

There is a third piece of state, the printer name chosen by the printer setup. A test that expects the default printer is only right when that name is blank. A ScopedPrinter member with a blank name covers this: every test starts without a choice, may call setPrinterName freely, and the earlier name returns when the fixture goes away. That needs no saving by hand in SetUp.

For the six procedures, I print inside the loop that already previews each one. The preview is open at that point and holds its own copy of the pages, so it is the natural yardstick for what the printer should get. I compare the designer name, the page count and the texts of the first page. For PRT_M, for example, the loop expects one entry in sent, with the printer Laboratory and the model name RPTCU_M. Copying the report and switching preview off on the copy leaves r as the next iteration needs it.

Comparing texts assumes that both fills produce the same words. The one thing that could differ is a time of day printed after the reporting date, which the Culture reports printed here never carry and which for the other kinds depends on a setting that is 0 in a default Settings. The tests probably run with that default, since the preview test sets the values it cares about itself. I compare texts and not images, because the texts show whether the fill steps ran without tying the test to fonts.

The choice of printer deserves its own test, because it does not depend on the designer. With Front Desk and Laboratory installed and Laboratory as default, choosing Front Desk must send the pages to Front Desk. With no default and no choice, the first printer in the list gets them, which is again Front Desk. This second case starts from a fresh deskWithPrinters call, so an entry left from the first cannot satisfy it.

The failing case matters most to a user. A chosen printer that is not installed is an error by the contract of print(), and the procedure should report Failed with a reason. I try Store Room, which does not exist, and front desk, which differs only in letter case, since names are compared with case counting. In both cases the sink must stay empty, there must be no preview, and the number of files in prints/ must not change. That last check rules out a quiet fallback to a PDF, which would leave the desk waiting for paper that never comes.

The case without printers stays at the end of the procedures test, now unconditional. It needs a detail that is easy to get wrong: setSystemPrinters takes an optional, so a bare pair of braces would mean no replacement and bring the system's printers back. I pass an explicitly empty SystemPrinters. I also remove the sink first, because this case is about a real file being written, and I do not want it to depend on whether print() would consult a sink when it has no printer to name.

All the checks of the old block survive: the Printed outcome, the absent preview, the existing PDF, its folder, and the Haemoglobin text when pdftotext is present. On the host without printers they give what they give today. On the workstation with a printer they now run as well, and the pages go to a PDF in prints/ instead of to the device.

QPrinterInfo is then no longer used by the code that needed it, so its include can go, while QDir comes in for counting the files in prints/. The comment above the fixture speaks of settings and previews only, so it has to mention the print destination too, and the line at the top that sums up the tests should name the printer. Nothing outside the tests changes, and a person running them sees the same outcome with or without a printer attached.

@@ -1,10 +1,11 @@
 // Result reports out of the print procedures: the designers of every size with and without
-// the method column, preview or print, and the PDF text read back.
+// the method column, preview or print, the printer that gets the pages, and the PDF text read
+// back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
-#include <QPrinterInfo>
 
 #include "common/Log.h"
 #include "data/Settings.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
-// Shared by the tests that change settings or open previews. Settings are global, so each test
-// starts by copying them and ends by closing its preview windows and putting the copy back;
-// otherwise a changed text size or laboratory name would leak into the next test.
+// One print that reached the stand-in desk: its pages and the printer chosen for them.
+struct SentPrint {
+    PageModel model;
+    QString printer;
+};
+
+// Shared by the tests that change settings, open previews or print. Settings are global, so each
+// test starts by copying them and ends by closing its preview windows and putting the copy back;
+// otherwise a changed text size or laboratory name would leak into the next test. The printers
+// and the place prints go to are global too and are given back in the same way.
 class ReportPrintOutput : public ::testing::Test {
 protected:
     void SetUp() override { saved = S(); }
@@ -34,8 +42,29 @@
         // restored.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         S() = saved;
+        reportoutput::setPrintSink({});
+        reportoutput::setSystemPrinters(std::nullopt);
+    }
+    // Stands in for a desk with two printers, whatever this machine has. Pages sent to either are
+    // collected in `sent`, emptied here, and no paper is used.
+    void deskWithPrinters(const QString& defaultName)
+    {
+        sent.clear();
+        reportoutput::setSystemPrinters(reportoutput::SystemPrinters{
+            {QStringLiteral("Front Desk"), QStringLiteral("Laboratory")}, defaultName});
+        reportoutput::setPrintSink([this](const PageModel& model, const QString& printer) {
+            sent.append(SentPrint{model, printer});
+            PrintResult result;
+            result.ok = true;
+            result.printer = printer;
+            result.pages = model.pageCount();
+            return result;
+        });
     }
     Settings saved;
+    QList<SentPrint> sent;
+    // No printer is chosen by name when a test starts; the earlier choice comes back after it.
+    reportoutput::ScopedPrinter noChoice{QString()};
 };
 
 // Returns a pointer into the layout's own control list, or null when the name is absent, so the
@@ -311,6 +340,20 @@
         EXPECT_EQ(page.item("LBLHD1")->text, QStringLiteral("SETTINGS LABORATORY"));
         // The control's own left of 270 moves by the margin of 500, to 770.
         EXPECT_EQ(page.item("Label15")->rect.left(), 500 + 270);  // the settings' left margin
+
+        // Printed at once, the pages of the preview go to the default printer instead.
+        deskWithPrinters(QStringLiteral("Laboratory"));
+        ResultReport atOnce = r;
+        atOnce.preview = false;
+        const ResultPrintOutcome printed = p.procedure(atOnce);
+        ASSERT_EQ(printed.outcome, ResultPrintOutcome::Outcome::Printed) << printed.error.toStdString();
+        EXPECT_EQ(printed.designer.toStdString(), p.designer);
+        EXPECT_FALSE(printed.preview);
+        ASSERT_EQ(sent.size(), 1) << p.designer;
+        EXPECT_EQ(sent.first().printer, QStringLiteral("Laboratory"));
+        EXPECT_EQ(sent.first().model.name.toStdString(), p.designer);
+        EXPECT_EQ(sent.first().model.pageCount(), out.preview->pageCount());
+        EXPECT_EQ(sent.first().model.pages.first().texts(), page.texts());
     }
 
     // The settings choose the set.
@@ -339,17 +382,54 @@
         EXPECT_TRUE(out.error.isEmpty());
     }
 
-    // Printed at once: with no printer installed the pages become a PDF in prints/.
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
-        r.preview = false;
-        const ResultPrintOutcome out = PRT_B_WM(r);
-        ASSERT_EQ(out.outcome, ResultPrintOutcome::Outcome::Printed) << out.error.toStdString();
+    // Printed at once: with no printer installed the pages become a PDF in prints/. The empty
+    // SystemPrinters is spelled out, since an empty optional would mean this machine's printers.
+    reportoutput::setPrintSink({});
+    reportoutput::setSystemPrinters(reportoutput::SystemPrinters{});
+    r.preview = false;
+    const ResultPrintOutcome out = PRT_B_WM(r);
+    ASSERT_EQ(out.outcome, ResultPrintOutcome::Outcome::Printed) << out.error.toStdString();
+    EXPECT_FALSE(out.preview);
+    EXPECT_TRUE(QFileInfo::exists(out.print.pdfPath));
+    // Both sides are made absolute, so a relative prints directory compares equal too.
+    EXPECT_EQ(QFileInfo(out.print.pdfPath).absolutePath(), QFileInfo(AppPaths::printsDir()).absoluteFilePath());
+    if (haveTool("pdftotext"))
+        EXPECT_TRUE(pdfText(out.print.pdfPath).contains(QStringLiteral("Haemoglobin")));
+}
+
+TEST_F(ReportPrintOutput, TheChosenPrinterGetsThePagesAndAMissingOneIsAFailure)
+{
+    ResultReport r = sampleReport(QStringLiteral("BIOCHEM"));
+    r.preview = false;
+
+    // A printer chosen by name goes before the default one.
+    deskWithPrinters(QStringLiteral("Laboratory"));
+    reportoutput::setPrinterName(QStringLiteral("Front Desk"));
+    ASSERT_EQ(PRT_M(r).outcome, ResultPrintOutcome::Outcome::Printed);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().printer, QStringLiteral("Front Desk"));
+    EXPECT_EQ(sent.first().model.name, QStringLiteral("RPTBIO_M"));
+
+    // A name that is not installed, be it only by letter case, prints nowhere: not on another
+    // printer and not into a PDF.
+    const QDir prints(AppPaths::printsDir());
+    const qsizetype filesBefore = prints.entryList(QDir::Files).size();
+    for (const char* absent : {"Store Room", "front desk"}) {
+        SCOPED_TRACE(absent);
+        sent.clear();
+        reportoutput::setPrinterName(QLatin1String(absent));
+        const ResultPrintOutcome out = PRT_M(r);
+        EXPECT_EQ(out.outcome, ResultPrintOutcome::Outcome::Failed);
+        EXPECT_FALSE(out.error.isEmpty());
         EXPECT_FALSE(out.preview);
-        EXPECT_TRUE(QFileInfo::exists(out.print.pdfPath));
-        // Both sides are made absolute, so a relative prints directory compares equal too.
-        EXPECT_EQ(QFileInfo(out.print.pdfPath).absolutePath(), QFileInfo(AppPaths::printsDir()).absoluteFilePath());
-        if (haveTool("pdftotext"))
-            EXPECT_TRUE(pdfText(out.print.pdfPath).contains(QStringLiteral("Haemoglobin")));
-    }
-
-}
+        EXPECT_TRUE(sent.isEmpty());
+    }
+    EXPECT_EQ(QDir(AppPaths::printsDir()).entryList(QDir::Files).size(), filesBefore);
+
+    // Neither a choice nor a default: the first printer gets the pages.
+    deskWithPrinters(QString());
+    reportoutput::setPrinterName(QString());
+    ASSERT_EQ(PRT_M(r).outcome, ResultPrintOutcome::Outcome::Printed);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().printer, QStringLiteral("Front Desk"));
+}
